On a host whose file names are case-sensitive, a table such as orders.dbf beside orders.FPT opens as if it had no memo file, so its memos are lost. Find the memo file with its suffix in either upper or lower case, preferring the table's own case, and let memoname give the file found.

openmemo makes a single attempt: it opens db->memoname, and when that fails with an error that pc::dos_missing accepts, it sets memostatus to DBF_ENOFILE and returns. The header says that this name takes the case of the table's suffix. Inside the emulated PC that is enough, because pc.h says names are matched there without regard to case. A program that uses the library on its own gets host names exactly as given, so a table and memo file copied with different suffix cases do not find each other.

I put the second attempt in openmemo, because that is where the result of the open is known. Having the name builder probe for files would mean opening twice or duplicating the missing-file test. A full search of the folder without regard to case would go further than the library's promise about host names. The header already describes dbfcpg as trying the table's case first and then the other case, so the memo file gets the same rule. The suffix is always a dot and three ASCII letters, so flipping bit 20h of the last three characters switches case in place, without a new allocation.

For orders.dbf beside orders.FPT, the present code tries orders.fpt, fails with ENOENT and records DBF_ENOFILE. With the change, it then tries orders.FPT, opens it and continues to the block size, and memoname reads orders.FPT. With neither file there, the suffix is flipped back, so memoname is still orders.fpt and memostatus is still DBF_ENOFILE. The second attempt runs only after a missing-file error, so an orders.fpt without read permission is still DBF_EREAD and is not passed over for another file. If orders.FPT is the one refused, the result is DBF_EREAD and memoname names that file.

Tests should pin down a lower-case table with an upper-case memo file and the reverse, the preference for the table's case when both files exist, and the unchanged name when neither does. The dbfopen comment in the header mentions only the table's case, so its wording should be followed up separately.

@@ -137,6 +137,8 @@
 constexpr unsigned kFptSizeAt = 6;
 constexpr unsigned kBlockHead = 8;
 constexpr std::size_t kPointer32 = 4;  // Visual FoxPro's memo pointer: 32 bits
+constexpr std::size_t kSuffixLetters = 3;  // of ".DBT" and ".FPT"
+constexpr int kCaseBit = 0x20;             // tells an ASCII letter's two cases apart
 
 static_assert(std::numeric_limits<decltype(DBFFIELD::len)>::max() < kTextSize,
               "a field's text and its NUL always fit the caller's buffer");
@@ -416,11 +418,25 @@
   return name;
 }
 
-// Opens the memo file and reads its block size and length; a file that is
-// not there, that the system will not open or read (or tell the length of),
-// or whose block size is 0 is noted in memostatus, never a failure.
+// Turns the suffix of a memo file's name into the other case.
+void swapsuffix(char* name) {
+  char* end = name + std::strlen(name);
+  for (char* p = end - kSuffixLetters; p < end; ++p) *p = static_cast<char>(*p ^ kCaseBit);
+}
+
+// Opens the memo file, its suffix in either case, and reads its block size
+// and length; a file that is not there, that the system will not open or
+// read (or tell the length of), or whose block size is 0 is noted in
+// memostatus, never a failure.
 void openmemo(DBFFILE* db) {
-  const int fd = pc::dos_open(db->memoname, pc::kOpenRead);
+  int fd = pc::dos_open(db->memoname, pc::kOpenRead);
+  // The table's case comes first; memoname keeps the other case only when
+  // that name reaches a file.
+  if (fd < 0 && pc::dos_missing(errno)) {
+    swapsuffix(db->memoname);
+    fd = pc::dos_open(db->memoname, pc::kOpenRead);
+    if (fd < 0 && pc::dos_missing(errno)) swapsuffix(db->memoname);
+  }
   // Only a name that reaches no file means none: a file the system will not
   // open (no permission, a loop of links, no handle left) is one that cannot
   // be read, and its memos are not taken for missing.
